The tests for `korvane-cli layers --most` try answers that read as 2 or as 4 for a log whose best guess is 3, but never an answer equal to the guess. Cover answers that read as 3, a whole 4, and a half above the guess, checking the printed text and the saved file. Also cover more refused answers below the guess, because a shifted limit or changed rounding gives users wrong percentages.

The refusal list pairs two answers with `kExpectTooSmall`, namely 2.5 and 2, and both read as 2. On the accepting side, the comment in the standard input test says that 3.5 shows as 4 out of 4 and lowers the percent to 70.9. The best guess for this log is 3, so the answers tried lie on either side of it and none lands on it. The message behind `kExpectTooSmall` says that Most Layers can't be less than the best guess, which means that 3 itself has to be accepted. If the comparison became "less than or equal", 2 would still be refused and 4 would still be accepted, so these answers would not notice the mistake.

I want a separate table of accepted answers, run on `parallel_lf.log` as a named file and without `--out`. Adding them to the standard input test would mix two questions, namely how the log arrives and how the answer is read. A separate test also lets me name the failing answer in each message. The expected text comes from `finalText`, so the complete output is compared and not just the percent, and the copy saved in the working folder is compared as well, with its extra CRLF at the end.

The rounding expectations follow from values already fixed. Because 2.5 reads as 2 and 3.5 as 4, halves go to the even neighbour, so 4.5 has to read as 4. The answer 3.4 is nearest to 3 and must therefore give the same text as a plain 3. For 3 and 3.4 I expect 3 perfect layers and 94.6 percent, while 4 and 4.5 both give 4 perfect layers and 70.9 percent. If 4.5 were rounded up to 5, or used unrounded as the divisor, the percent would fall below 70.9 and the test would fail. The average stays 2.84 in all four cases, since the answer changes only what it is compared with.

I extend the refusal list with 2.4 and 1. At present its only fraction is 2.5, which is exactly a half, so an ordinary rounding down below the guess is not tried there. The answer 2.4 reads as 2 and must be refused with the same message. The answer 1 is two below the guess, so it shows that the refusal is not limited to the value just under it. Both fit the existing `Case` struct, so the loop that goes through the list can stay as it is.

I leave out 2.6 on purpose. It should read as 3 and probably be accepted, but that depends on the comparison using the rounded value, which the refused answers alone do not prove. I also leave out 0, because the program may treat it specially and that still has to be checked. The four accepted answers and the two refused ones need no new fixture and no change to the program.

@@ -67,6 +67,28 @@
     }
 }
 
+TEST(LayersCli, AcceptsAnAnswerThatReadsAsTheBestGuessOrMore)
+{
+    struct Case { const char *answer, *most, *percent; };
+    // The best guess for this log is 3, and an answer equal to it is not too small. Fractions are
+    // rounded to the nearest whole number, halves to the even one, so 4.5 reads as 4 and not 5.
+    const Case cases[] = {
+        {"3", "3", "94.6"},
+        {"3.4", "3", "94.6"},
+        {"4", "4", "70.9"},
+        {"4.5", "4", "70.9"},
+    };
+    for (const auto &c : cases) {
+        TempDir cwd;
+        const CliResult r = runCliIn(cwd.str(), "layers " + fixture("parallel_lf.log") +
+                                                  " --most " + c.answer);
+        EXPECT_EQ(r.exitCode, 0) << c.answer << ": " << r.err;
+        const std::string text = finalText("2.84", c.most, c.percent);
+        EXPECT_EQ(r.out, lfLines(text)) << c.answer;
+        EXPECT_EQ(cwd.read("1791204v278.txt"), text + "\r\n") << c.answer;
+    }
+}
+
 TEST(LayersCli, ReadsStandardInputAndAnswersWithMost)
 {
     TempDir cwd, out;
@@ -87,7 +109,9 @@
     struct Case { const char *args; std::string err; };
     const Case cases[] = {
         {"--most 2.5", kExpectTooSmall}, // 2.5 reads as 2, below the guess 3
+        {"--most 2.4", kExpectTooSmall}, // reads as 2 as well, without being a half
         {"--most 2", kExpectTooSmall},
+        {"--most 1", kExpectTooSmall}, // more than one below the guess
     };
     for (const auto &c : cases) {
         TempDir cwd;
